The developer overlays draw their text into images that are always 50 pixels wide, starting 2 pixels from the left. A text wider than 48 pixels, such as a mouse position with many digits or a high frame rate, loses its last characters, so the number on the screen is wrong without looking wrong. The box should be wide enough for the text it shows, and go back to its usual 50 pixels when a shorter text is drawn. It should not change width with each digit, and its right edge should stay where it is on the screen.

Ensure creates each overlay image with a literal width of 50 and a height taken from the font, and Redraw then draws the text at x = 2. That leaves 48 pixel columns for the text. Redraw fills the box using the image's own GetWidth and GetHeight, but it never compares the text with that width, so anything beyond column 49 falls outside the image and is lost.

A cut number is worse here than in most places, because these overlays exist to be read as exact values. A mouse position that loses its last digit still looks like a valid position, and a four-digit frame rate that loses one looks like a three-digit rate. The mouse overlay receives the widget manager's last mouse coordinates, so the length of its text depends on the screen size and on where the pointer is. The width in pixels also depends on the face the system supplies for the font, so no literal is safe for every machine.

The simplest remedy would be a larger constant in Ensure. That only moves the limit, and it makes the box cover more of the game even when the text is "FPS: 60". I prefer to measure the text with the font's StringWidth at the moment it is drawn and derive the width from that. Redraw is the right place, because it already has the font, the image and the text together, and every overlay text in this class probably reaches the image through it.

Fitting the image exactly to each text would cause a different annoyance: the box would change width while the mouse moves from two-digit to three-digit coordinates. So 50 stays the minimum, and a text that does not fit adds whole steps of 10 pixels. I also considered letting the image only grow, which is steadier still. The frame rate and the mouse position share one image, though, so one long mouse position would leave the frame rate in an oversized box from then on. With a width that depends on the current text alone, the next short text brings back 50.

Take a text that measures 53 pixels. Today it starts at column 2 and would need 55 columns, so its last 5 columns are missing from the 50-pixel image. With the new calculation 5 pixels are missing, which rounds up to one step, and the image becomes 60 wide with the whole text inside. A text of 44 pixels needs 46 columns and gets a 50-pixel image both before and after. The boundary is a text of 48 pixels: it fills the image exactly and stays at 50, while one of 49 pixels goes to 60.

The order inside Redraw matters. The Graphics context takes its clip from the destination image, probably when it is constructed, so the image must have its final size before the context is made. Otherwise the extra columns could be clipped away even though they exist. Create also leaves an empty picture, which does no harm at this point because FillRect then covers the whole image and the text is drawn again. MarkBitsChanged still runs at the end, as it does now.

Resizing calls Create on the existing MemoryImage instead of making a new object, so a pointer obtained from GetOverlayImage or GetDemoTimeImage stays valid across a change of width. The opaque flags and the volatile setting are applied after Create in Ensure today, and I want the same sequence after a resize, so both paths should share one helper. What Create does with a texture already built for the old size still has to be checked in the image code; I expect it to be handled like any other change of the picture. The height is carried over from the image, and Create runs only when the width really differs, so a steady text costs one measurement per redraw and no allocation.

Paint needs no new arithmetic for the position. It subtracts the image's current GetWidth and 10 from the screen width, so on an 800-pixel screen a 50-pixel image starts at 740 and a 60-pixel one at 730, and both end at 790. The box grows to the left, away from the screen edge. The comment there gives coordinates for 50 x 17 images only, so it should also say what happens to a wider one.

A test should use coordinates long enough to exceed 48 pixels in the font at hand, and check that the overlay image is at least 2 pixels wider than the text's StringWidth and that its width is 50 plus a multiple of 10. It should then draw a short position and expect 50 again, with the height unchanged and the same image pointer throughout. What a caller can notice is that GetWidth on these images may now exceed 50 when the text requires it.

@@ -2,7 +2,8 @@
  * Draws short white texts on black into small cached images and later copies those images to the
  * screen image. Each Draw method has Ensure create its font and image, then calls Redraw when the
  * text is due; Paint only copies what exists, so it shows nothing before that. The frame rate and
- * the mouse position share one image, so the one drawn last is shown.
+ * the mouse position share one image, so the one drawn last is shown. An image is 50 pixels wide;
+ * Redraw makes it wider while its text needs more room, and 50 again for a text that fits.
  */
 #include "engine/app/AppDebugOverlays.h"
 
@@ -13,6 +14,45 @@
 #include "engine/graphics/MemoryImage.h"
 
 namespace Kesto {
+
+namespace {
+
+// Where the text starts in its image.
+constexpr int kTextLeft = 2;
+// The width of an image whose text fits.
+constexpr int kBoxWidth = 50;
+// A longer text widens the image by whole steps, so the box on the screen does not change its
+// width with every digit.
+constexpr int kBoxWidthStep = 10;
+
+// The width of the image for a text of textWidth pixels.
+int BoxWidthFor(int textWidth)
+{
+    const int missing = kTextLeft + textWidth - kBoxWidth;
+    if (missing <= 0)
+        return kBoxWidth;
+    const int steps = (missing + kBoxWidthStep - 1) / kBoxWidthStep;
+    return kBoxWidth + steps * kBoxWidthStep;
+}
+
+// Gives the image a size and makes it an empty, opaque picture.
+void CreateBox(MemoryImage& image, int width, int height)
+{
+    image.Create(width, height);
+    image.ForceTransparencyFlags(false, false);
+    image.SetVolatile(true);
+}
+
+// Brings the image to the width its text needs. The object stays the same, so pointers to it stay
+// valid; its picture is lost when the width changes, so the caller draws all of it again.
+void FitToText(Font& font, MemoryImage& image, const std::u16string& text)
+{
+    const int width = BoxWidthFor(font.StringWidth(text));
+    if (width != image.GetWidth())
+        CreateBox(image, width, image.GetHeight());
+}
+
+} // namespace
 
 AppDebugOverlays::AppDebugOverlays(KestoAppBase* app, PerfCounterSource* counter) : mApp(app), mMeter(counter)
 {}
@@ -27,20 +67,20 @@
         font = std::make_unique<SysFont>(mApp, "Tahoma", 8, 0, false, false, false);
     if (!image) {
         image = std::make_unique<MemoryImage>(mApp);
-        image->Create(50, font->GetHeight() + 4);
-        image->ForceTransparencyFlags(false, false);
-        image->SetVolatile(true);
+        CreateBox(*image, kBoxWidth, font->GetHeight() + 4);
     }
 }
 
 void AppDebugOverlays::Redraw(Font* font, MemoryImage* image, const std::u16string& text)
 {
+    // Before the context is made: it clips to the size the image has then.
+    FitToText(*font, *image, text);
     Graphics g(image);
     g.SetFont(font);
     g.SetColor(ColorRgba(0, 0, 0, 255));
     g.FillRect(0, 0, image->GetWidth(), image->GetHeight());
     g.SetColor(ColorRgba(255, 255, 255, 255));
-    g.DrawString(text, 2, font->GetAscent());
+    g.DrawString(text, kTextLeft, font->GetAscent());
     image->MarkBitsChanged();
 }
 
@@ -71,7 +111,8 @@
     if (screen == nullptr || !mOverlayImage)
         return;
     // With an 800 x 600 screen and 50 x 17 images, the overlay lands at (740, 573) and the demo
-    // time at (740, 551), which leaves 5 pixels between them.
+    // time at (740, 551), which leaves 5 pixels between them. An image widened for a long text
+    // keeps its right edge at 790 and reaches further to the left.
     Graphics g(screen);
     const int overlayHeight = mOverlayImage->GetHeight();
     g.DrawImage(mOverlayImage.get(), screenWidth - mOverlayImage->GetWidth() - 10,
